The shop screen tests repeat themselves in two ways. The failed-video and watched-video tests each spell out the same preparation step by step: the wallet, the launch, the connection, the ready video and the open shop. In the gem split test, the table row for 101 is incomplete, and the loop body patches it with a check for that one reward. Please state the shared preparation once, with the starting gems still readable in both tests, and let the table carry its complete expected values. Every present check must stay, with the same expected values.

The two video tests start with the same five calls in the same order: `player->SetGems(4)`, `Launch()`, `Online(true)`, `VideoReady()` and `OpenShop()`. Nothing in those lines belongs to a failed or a watched video. They only bring the offer to the point where pressing it can ask for a video. A reader has to compare both blocks to learn that they are the same, and a change in how that point is reached has to be made twice.

The gem split test has a different form of the same awkwardness. Its table is meant to hold a reward and the expected shares, but the row for 101 holds only `std::vector<int>(9, 10)`, which is nine shares of 10. The loop then copies every row's shares into a local vector and, when `c.reward == 101`, pushes an 11 onto it. So the table is wrong on its own for that row, the loop knows about one particular row, and the copy exists only so that this row can be completed.

For the video tests I add a fixture helper, `OpenShopWithVideoReady`, next to `OpenShop`. It makes the five calls in the order they have now. I keep that order deliberately: the wallet is set before the launch today, and the connectivity answer comes before the video notice. Whether another order would also work depends on the start-up code and the advertising controller, and a cleanup has no reason to find out.

The helper takes the starting gems as a parameter instead of fixing them at 4 inside the fixture. The watched-video test explains its numbers as 4 + 12 = 16 and then 16 + 13 = 29, and that arithmetic is only readable if the 4 stands in the test itself. With `OpenShopWithVideoReady(4)` as the first line, the starting balance stays right above that comment. A hidden constant would save one argument and cost the reader a jump to the fixture.

I considered putting the preparation into the fixture's constructor or into a derived fixture. The constructor is the wrong place, because other shop tests need a different wallet or no internet. A derived fixture would split the shop tests over two classes for the sake of two tests. I also leave `BuyThisProduct()` out of the helper: the watched-video test sets `offer->reward.gemsCount` to 25 after the shop opens and before the offer is pressed, so pressing inside the helper would come too early for it.

For the split table I write the 101 row out in full, nine times 10 followed by 11. Building it with a small function that appends the remainder would be shorter, but it would repeat in the test part of the rule that `GemShare` is there to be checked for. Literal values are plain to check by eye: nine times 10 is 90, and 11 more makes 101. With each row complete, the loop can read `c.shares` directly, and both the local copy and the condition on 101 have no purpose left. The remarks on 25 and 101 move beside their rows, where they explain the numbers.

Two inputs show that the comparisons are unchanged. For 101, the present code starts from nine shares, appends 11 and expects `FlyingGemsCount(101)` to be 10, with `GemShare` giving 10 for indices 0 to 8 and 11 for index 9. The complete row gives the same ten comparisons without the detour. For 25, the present code copies {12, 13}, skips the condition and compares two shares; the new loop compares the same two shares straight from the row. The separate check of 5'000'000 against `MAX_FLYING_GEMS` stays after the loop as it is.

What has to hold afterwards is that no check gets weaker. The count is still asserted before the shares are indexed, so a wrong count ends the test before any share of that row is compared, and the messages still name the reward and the gem. In the video tests, the offer is pressed from the same starting point as before, and the check that one video is shown for the "Rubies" placement is untouched. No new test case is needed, since the existing ones exercise both the helper and the complete table.

@@ -49,6 +49,15 @@
     player->OpenShop();
     Step(2);
   }
+  // Everything the offer needs to show a video when pressed: a wallet of `gems` (set before the
+  // launch), internet, a loaded video and the open shop.
+  void OpenShopWithVideoReady(int gems) {
+    player->SetGems(gems);
+    Launch();
+    Online(true);
+    VideoReady();
+    OpenShop();
+  }
   void WaitForTheFade() { StepSeconds(0.5f); }
 
   ShopScreen* shop = nullptr;
@@ -64,15 +73,19 @@
     std::vector<int> shares;
   };
   // The expected values fit one gem per full ten, at least one, with the remainder on the last
-  // gem: 25 gives 2 gems, 25 / 2 = 12, and the odd 1 makes the last 13. For 101 there are ten
-  // gems, nine of 10 and one of 11.
-  const Case cases[] = {{25, {12, 13}}, {5, {5}}, {10, {10}}, {1, {1}}, {39, {13, 13, 13}}, {101, std::vector<int>(9, 10)}};
+  // gem.
+  const Case cases[] = {
+      {25, {12, 13}},  // 2 gems: 25 / 2 = 12, and the odd 1 makes the last 13
+      {5, {5}},
+      {10, {10}},
+      {1, {1}},
+      {39, {13, 13, 13}},
+      {101, {10, 10, 10, 10, 10, 10, 10, 10, 10, 11}},  // ten gems, nine of 10 and one of 11
+  };
   for (const Case& c : cases) {
-    std::vector<int> shares = c.shares;
-    if (c.reward == 101) shares.push_back(11);
-    ASSERT_EQ(ShopScreen::FlyingGemsCount(c.reward), static_cast<int>(shares.size())) << c.reward;
-    for (int i = 0; i < static_cast<int>(shares.size()); ++i)
-      EXPECT_EQ(ShopScreen::GemShare(c.reward, i), shares[i]) << c.reward << " gem " << i;
+    ASSERT_EQ(ShopScreen::FlyingGemsCount(c.reward), static_cast<int>(c.shares.size())) << c.reward;
+    for (int i = 0; i < static_cast<int>(c.shares.size()); ++i)
+      EXPECT_EQ(ShopScreen::GemShare(c.reward, i), c.shares[i]) << c.reward << " gem " << i;
   }
   EXPECT_EQ(ShopScreen::FlyingGemsCount(5'000'000), ShopScreen::MAX_FLYING_GEMS);
 }
@@ -136,11 +149,7 @@
 }
 
 TEST_F(ShopScreenTest, AFailedVideoGivesNothingAndTheOfferStaysUsable) {
-  player->SetGems(4);
-  Launch();
-  Online(true);
-  VideoReady();
-  OpenShop();
+  OpenShopWithVideoReady(4);
   offer->BuyThisProduct();
   ASSERT_EQ(fakes.ads->shows.size(), 1u);
   EXPECT_EQ(fakes.ads->shows[0].placement, "Rubies");
@@ -156,11 +165,7 @@
 }
 
 TEST_F(ShopScreenTest, AWatchedVideoFliesTheGemsAndPaysEachOnArrival) {
-  player->SetGems(4);
-  Launch();
-  Online(true);
-  VideoReady();
-  OpenShop();
+  OpenShopWithVideoReady(4);
   // 25 splits into unequal shares, 12 and 13, so the wallet shows which gem has landed: 4 + 12 =
   // 16, then 16 + 13 = 29.
   offer->reward.gemsCount = 25;
